The pointer can be pressed, moved or released by input that should have no say over it. Touches on a trackpad are taken for touches on the window, so resting a finger on the pad can press whatever lies at the matching spot. Finger events that SDL makes from the mouse count as well, so one click can arrive twice. While a real finger holds the pointer, the mouse can still drag it away or end the press. Please make touches count only when they land on the window itself, and keep the mouse out while a finger is acting as the pointer.

InputBridge::Handle feeds one Pointer from two kinds of SDL events, mouse and finger. The mouse cases already ignore the mouse events that SDL copies from touches, by comparing `which` with SDL_TOUCH_MOUSEID. The finger cases have no such check. SDL_FINGERDOWN only asks whether `fingerDown_` is set, and SDL_FINGERMOTION and SDL_FINGERUP only ask that and compare `fingerId` with `finger_`. None of the three looks at `touchId`, so each of them accepts events from any touch device that SDL knows.

That is wrong for two sources. The first is a trackpad. SDL has the device types SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE for pads whose touches do not lie on a screen. FromTouch treats the coordinates as fractions of the window, but the fractions from an absolute pad are fractions of the pad. The second source is the mouse itself: SDL can produce finger events from mouse input, and it marks them with SDL_MOUSE_TOUCHID. This is the mirror image of the copies that the mouse cases already drop.

Take an output 2560 pixels wide and a finger laid on an absolute trackpad at a quarter of the pad's width, with `x` equal to 0.25. Under the present lines SDL_FINGERDOWN finds `fingerDown_` false, sets it, and queues a Press at pixel 640, wherever the mouse cursor is. The user has only touched the pad, and a button at that spot can still be pressed. With the device check the event stops at the first condition, nothing is queued, and `fingerDown_` stays false. A real click on the pad still comes through as a mouse button event.

The copied finger events do a different kind of harm. If SDL is set to make them, one left click queues a Press and a Release from the finger events and another Press and Release from the mouse events. Pointer applies at most one press and one release per frame, so the second pair is not merged into the first and probably acts as a second click in a later frame. Once events with SDL_MOUSE_TOUCHID are ignored, one Press and one Release remain.

The third weakness concerns real input from both devices at once. While a finger holds a slider, a nudge of the mouse queues a Move at the mouse position, and a left button release queues a Release that ends the finger's press. Suppose a finger presses at 0.5 of 2560, which is pixel 1280, and the mouse then moves to window point 320 at 2 pixels a point. Today a Move to pixel 640 follows the Press, so a slider would jump. With `fingerDown_` added to both mouse conditions, the Move is dropped and the pointer stays with the finger.

The device test belongs in one small file-local function, because the three finger cases need the same answer. I do consider checking the device on SDL_FINGERDOWN alone, but that is not enough. The later cases match on `fingerId`, and I would rather not depend on ids being distinct between devices: a pad touch with the same id could then move or release the finger on the screen. Remembering the touch device beside `finger_` would need a new member in the class, whereas asking SDL for the device type needs no extra state.

The function should reject the two indirect types by name and not insist on SDL_TOUCH_DEVICE_DIRECT. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id it does not know, which is what a hand-built event or a device that has just been removed would give. Such touches work today and should go on working. It matters most for SDL_FINGERUP, because refusing the release of a finger that has already pressed would leave `fingerDown_` set, and that would block later touches and now the mouse too.

The order of overlapping presses needs some thought. If the mouse button goes down first, a finger follows, and the button is then let go, that mouse release is now ignored and the finger's own Release ends the press. If the finger comes first, the mouse press is ignored, and a button let go after the finger has lifted still queues a Release of its own. The present lines queue two Releases in that sequence as well, so this adds nothing new for Pointer to cope with.

Two comments have to change with the code. The one above FromTouch says that SDL reports touches as fractions of the window, which holds only for touches on the window. The comment at the top of the file should say which touches can become the pointer's finger, and that the mouse waits while one is down.

A test can build SDL_FINGERDOWN with `touchId` set to SDL_MOUSE_TOUCHID and check that the pointer is not pressed after a frame, and that an ordinary touch straight afterwards does press it. A second test should press with a finger, send a mouse motion and a left button release, and check that the pointer is still held at the finger's position until SDL_FINGERUP. An event with an unregistered `touchId` should keep pressing as it does now. The indirect device types are harder to cover, since the type comes from SDL's own list of devices, so they probably need a check by hand on a machine with a trackpad.

@@ -3,11 +3,32 @@
  * into canvas coordinates through the renderer's mapping and queues them on one pointer, and it
  * passes text, composition and a few keys on to the input system. SyncTextInput goes the other
  * way, converting the caret's rectangle to window points for the text entry. The only state kept
- * between events is which finger currently acts as the pointer.
+ * between events is which finger currently acts as the pointer. Only a touch on the window itself
+ * can become that finger, and the mouse is left out for as long as it is down.
  */
 #include "engine/sdl/InputBridge.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether a finger event comes from a touch on the window itself. Two kinds do not: the finger
+// copies SDL can make of mouse input, whose originals arrive as mouse events anyway, and touches on
+// a trackpad, whose position is one on the pad and says nothing about the window.
+bool TouchesWindow(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      // A device SDL does not know (any more) counts as a screen: refusing the release of a finger
+      // that has pressed would leave the pointer held.
+      return true;
+  }
+}
+
+}  // namespace
 
 InputBridge::InputBridge(SDL_Window* window, SDL_Renderer* sdlRenderer, const Renderer& renderer)
     : window_(window), sdl_(sdlRenderer), renderer_(renderer) {}
@@ -26,8 +47,9 @@
   return renderer_.mapping().ToCanvas({x * k, y * k});
 }
 
-// SDL reports touches as fractions of the window, so they scale straight to pixels: 0.5 of 2560 is
-// 1280. PixelsPerPoint has no part in this.
+// SDL reports touches on the window as fractions of it, so they scale straight to pixels: 0.5 of
+// 2560 is 1280. PixelsPerPoint has no part in this. A trackpad's fractions are of the pad instead;
+// Handle keeps those away from here (see TouchesWindow).
 Vec2 InputBridge::FromTouch(float nx, float ny) const {
   int pw = 0, ph = 0;
   SDL_GetRendererOutputSize(sdl_, &pw, &ph);
@@ -41,27 +63,34 @@
     case SDL_MOUSEBUTTONUP:
       // Touches arrive as finger events; SDL's mouse copies of them are ignored.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // A finger that holds the pointer keeps it: a mouse button let go meanwhile must not end the
+      // finger's press.
+      if (fingerDown_) break;
       pointer.Queue(e.type == SDL_MOUSEBUTTONDOWN ? Pointer::Kind::Press : Pointer::Kind::Release,
                     FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      // Nor may the mouse drag the pointer away from the finger that holds it.
+      if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
       pointer.Queue(Pointer::Kind::Move, FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       break;
     case SDL_FINGERDOWN:
-      if (fingerDown_) break;  // only the first finger is the pointer
+      // Only the first finger on the window is the pointer. A touch that does not count leaves
+      // fingerDown_ as it is, so it cannot keep a real one out.
+      if (fingerDown_ || !TouchesWindow(e.tfinger)) break;
       fingerDown_ = true;
       finger_ = e.tfinger.fingerId;
       pointer.Queue(Pointer::Kind::Press, FromTouch(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (fingerDown_ && e.tfinger.fingerId == finger_)
+      // The id alone is not enough: a touch on a trackpad might carry the same one.
+      if (fingerDown_ && e.tfinger.fingerId == finger_ && TouchesWindow(e.tfinger))
         pointer.Queue(Pointer::Kind::Move, FromTouch(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
       // Only the finger that pressed can release. If it lifts while a second one is still down,
       // that second one does not take over; the next new touch does.
-      if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
+      if (!fingerDown_ || e.tfinger.fingerId != finger_ || !TouchesWindow(e.tfinger)) break;
       fingerDown_ = false;
       pointer.Queue(Pointer::Kind::Release, FromTouch(e.tfinger.x, e.tfinger.y));
       break;
